When a terminal window closes, the program can receive SIGHUP more than once in quick succession, for example from the kernel and from the shell. Today the second SIGHUP counts as proof that the program is stuck, so the process dies at once and its orderly shutdown is cut short. Repeated hang-ups after a first SIGHUP should leave the program a short, bounded time to finish by itself. If it does not finish, it must still die by SIGHUP with the terminal restored. Other second ending signals should keep killing at once, as should a repeated SIGHUP when SIGALRM is ignored or blocked at start.

NoteSignal stores the first ending signal in EndSignal and lets the program unwind. If another ending signal arrives while EndSignal is non-zero, the handler calls RestoreTerminalNow and then DieBy(signal). That is right for a user who presses Ctrl+C again or repeats a kill because nothing happens. It is wrong for a hang-up, because one closing terminal can produce several SIGHUPs: a shell such as bash forwards the signal to its jobs, and the kernel signals the foreground process group when the session leader exits. No one has lost patience in that case.

The window for this is wider than the moment before the signal is noticed. The End field of PendingSignals is documented as staying set after TakeSignals, so EndSignal is still non-zero while the program unwinds towards EndBySignal in main. A duplicate SIGHUP anywhere in that stretch ends the process from inside the handler, and whatever cleanup is still outstanding does not run.

The simplest answer would be to ignore a SIGHUP that follows a SIGHUP. However, a program that really hangs would then survive both signals and linger after its terminal has gone, whereas today the second signal removes it. Comparing timestamps in the handler has the same weakness: if both hang-ups fall inside the allowed interval and no third one comes, nothing ends the process. The tolerance therefore needs a deadline that fires by itself.

alarm() provides that deadline, and it is async-signal-safe. SIGALRM should already be among the ending signals that are routed to NoteSignal, so its arrival with EndSignal set takes the existing path that restores the terminal and dies. PutOffHangup returns true only when both the new signal and EndSignal are SIGHUP. On the first such repeat it sets HangupWaits and calls alarm with kHangupGraceSec, which is 2. Further hang-ups are also tolerated but do not restart the alarm, so a stream of them cannot postpone the end. HangupWaits is set before the alarm is started, so the handler for SIGALRM finds it set.

Take two SIGHUPs a few milliseconds apart. With the present code the first sets EndSignal to SIGHUP and the second reaches DieBy(SIGHUP) immediately. With the new code the second starts the 2-second alarm, leaves the switch and returns through Wake, so the shutdown continues. If the program is still alive when the alarm fires, the terminal is restored and DieBy gets SIGHUP rather than SIGALRM, because the hang-up is the true cause and a parent process should see it. By contrast, SIGTERM followed by SIGTERM fails the check in PutOffHangup and dies by SIGTERM at once, as it does now.

Mixed sequences keep their present outcome too. SIGTERM followed by SIGHUP still dies at the second signal, because EndSignal is not SIGHUP. If SIGINT or SIGTERM arrives during the 2 seconds, it also kills immediately and under its own number, since only SIGALRM is translated. A user who wants the process gone therefore does not have to wait for the alarm.

The deadline is worthless if SIGALRM cannot arrive. Ignored signals deliberately stay ignored here, and a signal mask is inherited across exec, so a parent can cause either condition. InstallSignalHandlers therefore records in AlarmArrives whether SIGALRM is neither ignored nor blocked, using the existing Ignored and a small Blocked beside it. When AlarmArrives is false, a second SIGHUP kills at once as before. I prefer that to unblocking a signal that the parent chose to block. The header's general remark about a second ending signal becomes slightly too broad for SIGHUP and deserves a later touch.

Tests should run a child process. One that takes the first SIGHUP and finishes its cleanup within the 2 seconds should complete it despite a second SIGHUP, and then end by SIGHUP. One that never unwinds should end by SIGHUP about 2 seconds after the repeat, even if more hang-ups follow. Two SIGTERMs should still end a stuck child without delay, and so should two SIGHUPs when the child starts with SIGALRM ignored or blocked.

@@ -23,6 +23,12 @@
 volatile std::sig_atomic_t ContinueSeen = 0;
 int WakePipe[2] = {-1, -1};
 bool StopIgnored = false;
+
+// A terminal that closes can send several hang-ups (from the kernel, from the shell). How
+// long the program may still take to end by itself, counted from the second one.
+constexpr unsigned kHangupGraceSec = 2;
+volatile std::sig_atomic_t HangupWaits = 0;  // the alarm that ends the grace is set
+bool AlarmArrives = false;  // SIGALRM is neither ignored nor blocked: the grace has an end
 
 // Signals whose default action ends the process and that arrive from outside: noted, then
 // taken by the poll. SIGPIPE is not among them: a printer pipe that closes fails its write.
@@ -66,6 +72,18 @@
   ::_exit(128 + signal);  // a signal whose default is to go on: end as the shell would say
 }
 
+// A hang-up after a hang-up is the same terminal closing, not a user who lost patience: the
+// program goes on ending. If it does not get there, SIGALRM comes as the next ending signal.
+// Later hang-ups do not move that moment.
+bool PutOffHangup(int signal) {
+  if (signal != SIGHUP || EndSignal != SIGHUP || !AlarmArrives) return false;
+  if (!HangupWaits) {
+    HangupWaits = 1;
+    ::alarm(kHangupGraceSec);
+  }
+  return true;
+}
+
 extern "C" void NoteSignal(int signal) {
   switch (signal) {
     case SIGWINCH:
@@ -79,9 +97,11 @@
       break;
     default:
       if (EndSignal != 0) {
+        if (PutOffHangup(signal)) break;
         // The program did not take the first one: it cannot be waited for.
         RestoreTerminalNow();
-        DieBy(signal);
+        // The alarm only ends the grace: what ended the program is the hang-up.
+        DieBy(signal == SIGALRM && HangupWaits ? SIGHUP : signal);
       }
       EndSignal = signal;
       break;
@@ -105,6 +125,12 @@
 bool Ignored(int signal) {
   struct sigaction current {};
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Blocked by the parent: the mask is inherited, and the signal would only stay pending.
+bool Blocked(int signal) {
+  sigset_t mask;
+  return sigprocmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, signal) == 1;
 }
 
 // A stack of its own for the crash handler, so that a stack overflow still restores.
@@ -126,6 +152,8 @@
     if (!Ignored(signal)) Handle(signal, NoteSignal, 0);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
     if (!Ignored(signal)) Handle(signal, NoteSignal, 0);
+  // Without the alarm a repeated hang-up gets no grace: a stuck program would never end.
+  AlarmArrives = !Ignored(SIGALRM) && !Blocked(SIGALRM);
   StopIgnored = StopIgnored || Ignored(SIGTSTP);
   if (!StopIgnored) Handle(SIGTSTP, NoteSignal, 0);
   for (int signal : {SIGWINCH, SIGCONT}) Handle(signal, NoteSignal, 0);
